In the quick-deploy group, the objects that can be read are spelled out in one long chain of comparisons in readQuickDeploy, separately from the table of writable objects. Nothing keeps the two in step. If an object is added to the table but forgotten in the chain, reading it succeeds and leaves the output untouched, so the omission looks like a normal value. Describe the readable objects as a table too, and make the build fail when the writable and the readable objects differ. Values, statuses and name matching for today's objects must stay exactly as they are.

readQuickDeploy ends in one if/else chain that compares the requested object name with a string literal per branch and fills out from the record. Most branches are a single call to num, dotted or boundedText, but the one for cfgActionOnServerInsertion carries seven lines of its own logic in the middle. The chain is the list of readable objects, although nothing in the code presents it as a list.

The write side is organised differently. The comment above kDeployRules says it has one row per writable object and that a name without a row is refused as a syntax error. The same group is therefore described twice, once as data and once as control flow, and the two descriptions share nothing but the spelling of the names.

The cause for concern is what happens when they drift apart. The chain has no final else, and the comment above it states that an unknown name returns 0 and leaves out as it came in. Suppose a maintainer adds a writable row and forgets the branch. A read of that object then reports success with whatever out held before, probably an empty string, and an empty string is also the correct reading of cfgKyvraRootPassword. Nobody would notice from the status.

I could return an error for an unknown name instead, but that changes the status the reader gives today, and a caller may depend on the present answer. It would also report the mistake only once somebody reads the forgotten object. A disagreement between two fixed lists is known when the file is compiled, so that is where I want it reported.

The other obvious choice is to add a show function to DeployRule, so that one row covers both directions. I considered it seriously, because the names would then stand only once. However, every row would have to be rewritten, and dotted, boundedText and shortKey would probably have to move above the table. The members of DeployRule belong to building a setting list, and mixing the display of a record into them makes each row harder to read. A second table beside the reading helpers, tied to the first by a compile-time check, gives the same protection with less disturbance.

The new table, kDeployReadings, holds an object name and a function from the record to the text. Almost all rows are captureless lambdas, which convert to plain function pointers, so the table can be constexpr. Numbers go straight to std::to_string. The uint8_t fields promote to int there and the uint32_t fields match the unsigned overload, so the digits are the same as those the num lambda produces through unsigned long.

The action value is the one reading that deserves a named function. actionText reads DEPLOY_BLADE_PROFILE_enable through shortKey, converts it with strtoul and applies the same three conditions. With networkCfgOnInsert equal to 1 and the key holding "0", the present code sets v to 1 and out becomes "1", and actionText returns "1" as well. With 0 and "1" both give "2", and with 1 and "1" both give "3". A key value of "5" matches none of the conditions, so both give "0".

The key access must stay lazy. Today shortKey runs only inside the branch that needs it, so reading cfgEnableKyvraLAN does not query the configuration manager. The table keeps that property, because it stores functions and the loop calls show only for the matching row. Computing all values up front would be simpler to write, but it would add one or two configuration reads to each request.

The check itself, ReadingsMatchRules, compares the sizes of the two arrays and then the names at each position, and a static_assert evaluates it. Comparing by position means the readings have to follow the order of kDeployRules. That is slightly stricter than comparing sets, but it keeps the function to a few lines and makes the two tables easy to read side by side. The names are compared exactly, including case, which is fine for two literals in the same file. I include string_view directly, since the check relies on its constexpr comparison.

The lookup keeps equalNoCase, so a request for "cfgenablekyvralan" still finds its row. Order has no effect on the result, because each name in the table is distinct and at most one row matches. That is why I can move cfgReservedIPAddressNumbers from the front of the chain to its place after the DHCP switch, and cfgUseZHCDNSSettings ahead of the DNS name objects, without changing a value.

Two edge cases need the same answer as before. An empty object name returns 0 today through an explicit test, and in the loop it matches no row, so it reaches the final return 0 with out untouched. An unknown name takes the same path. The separate test for an empty name is then redundant, and I keep its comment above the loop, where it describes both cases. The failed-record branch stands before all of this and still returns VELMAR_ERR_FAILED first, even for an empty name.

For ordinary values I can follow two more examples. A startAddress of 192, 168, 0, 120 gives "192.168.0.120" through dotted in both forms. A staticAddressing of 0 gives "1" for cfgEnableKyvraIPv4DHCP, because the record stores the opposite of the object, and any other value gives "0". The root password still reads as an empty string: the present branch clears out, and the new row assigns an empty string to it, so an earlier value in out does not survive.

Some comments become wrong and have to follow. The one in BuildAction says that readQuickDeploy combines the two switches, and that work moves to actionText. The one above kQuickDeploy speaks of the comparisons in readQuickDeploy, which become a table lookup, although the group still needs kReadByObject because the reader expects the object name in a.key. The comment above kDeployRules should tell the next maintainer that a row there needs a partner in the other table.

A test should read every object once from a record with distinct field values and pin the texts, including the inverted DHCP switch, the four action results and the empty password. It should also pin an unknown name and an empty one, both returning 0 with out unchanged, and one name in different case. The agreement of the two tables needs no runtime test, because a missing, extra or misplaced row stops the build with a message that names both tables.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../cfgreader_internal.h"
 #include "blade_mgr.h"
@@ -245,7 +246,7 @@
     if (v.size() != 1 || v[0] < '0' || v[0] > '3') return VELMAR_ERR_SYNTAX;
     const int n = v[0] - '0';
     // Bit 0 is the front panel and bit 1 the server profile: 2 sends 0 and 1, 3 sends 1 and 1.
-    // readQuickDeploy combines the two switches into the same numbers.
+    // actionText combines the two switches into the same numbers.
     AddNum(list, "KyvraBaseIPLcdAllow", n & 1);
     AddNum(list, "KyvraBaseSrvProfDeplAllow", (n >> 1) & 1);
     return 0;
@@ -285,6 +286,8 @@
 }
 
 // One row per writable object; a name without a row is refused as a syntax error by BuildSetting.
+// kDeployReadings holds the same objects in the same order, so a row added here needs one there;
+// the build fails otherwise.
 // Members left out of a row default to null, which is enough for the builders that do not use
 // them.
 constexpr DeployRule kDeployRules[] = {
@@ -370,6 +373,59 @@
     return buf;
 }
 
+// The action value joins two sources: the record holds the network part, and a configuration key the
+// profile part. Network 1 with profile 0 gives 1, 0 with 1 gives 2, and both on give 3; other
+// combinations show 0.
+std::string actionText(const QuickDeployRecord &rec) {
+    const unsigned long profile = std::strtoul(shortKey("DEPLOY_BLADE_PROFILE_enable").c_str(), nullptr, 10);
+    const uint32_t net = rec.networkCfgOnInsert;
+    if (net == 1 && profile == 0) return "1";
+    if (net == 0 && profile == 1) return "2";
+    if (net == 1 && profile == 1) return "3";
+    return "0";
+}
+
+// One object of the quick-deploy group as it is read: its name and the text of its value. The function
+// runs only for the object asked for, so a configuration key is read only when it is needed.
+using Rec = QuickDeployRecord;
+struct DeployReading {
+    const char *object;
+    std::string (*show)(const Rec &r);
+};
+
+// The root password is never shown, and the DHCP switch is the opposite of the stored static addressing.
+constexpr DeployReading kDeployReadings[] = {
+    {"cfgActionOnServerInsertion", actionText},
+    {"cfgSetKyvraRootPasswordOnServerInsertion", [](const Rec &r) { return std::to_string(r.setRootPassword); }},
+    {"cfgKyvraRootPassword", [](const Rec &) { return std::string(); }},
+    {"cfgEnableKyvraLAN", [](const Rec &r) { return std::to_string(r.lanEnable); }},
+    {"cfgEnableKyvraIPv4", [](const Rec &r) { return std::to_string(r.ipv4Enable); }},
+    {"cfgEnableKyvraIPMIOverLAN", [](const Rec &r) { return std::to_string(r.ipmiEnable); }},
+    {"cfgEnableKyvraIPv4DHCP", [](const Rec &r) { return std::to_string(r.staticAddressing == 0 ? 1 : 0); }},
+    {"cfgReservedIPAddressNumbers", [](const Rec &r) { return std::to_string(r.reservedAddrCount); }},
+    {"cfgStartingKyvraIPv4Address", [](const Rec &r) { return dotted(r.startAddress); }},
+    {"cfgKyvraIPv4Netmask", [](const Rec &r) { return dotted(r.netmask); }},
+    {"cfgKyvraIPv4Gateway", [](const Rec &r) { return dotted(r.gateway); }},
+    {"cfgEnableKyvraIPv6", [](const Rec &r) { return std::to_string(r.ipv6Enable); }},
+    {"cfgEnableKyvraIPv6AutoConfig", [](const Rec &r) { return std::to_string(r.ipv6AutoConfig); }},
+    {"cfgKyvraIPv6PrefixLength", [](const Rec &r) { return std::to_string(r.ipv6PrefixLength); }},
+    {"cfgKyvraIPv6Gateway", [](const Rec &r) { return boundedText(r.ipv6Gateway, sizeof r.ipv6Gateway); }},
+    {"cfgUseZHCDNSSettings",
+     [](const Rec &) { return shortKey("DEPLOY_BLADE_NETWORK_AUTOFILL_IPV6_zhcdns_enable"); }},
+    {"cfgServerDNSIMCNameEnable", [](const Rec &r) { return std::to_string(r.dnsNameEnable); }},
+    {"cfgServerDNSIMCNamePrefix", [](const Rec &r) { return boundedText(r.dnsNamePrefix, sizeof r.dnsNamePrefix); }},
+};
+
+// An object missing from the readings would read as a success without a value, so the two tables are
+// compared row by row when the file is compiled.
+constexpr bool ReadingsMatchRules() {
+    if (std::size(kDeployReadings) != std::size(kDeployRules)) return false;
+    for (size_t i = 0; i < std::size(kDeployRules); ++i)
+        if (std::string_view(kDeployReadings[i].object) != std::string_view(kDeployRules[i].object)) return false;
+    return true;
+}
+static_assert(ReadingsMatchRules(), "kDeployReadings and kDeployRules must hold the same objects in the same order");
+
 uint32_t readQuickDeploy(const ReadArgs &a, std::string &out) {
     const std::string &object = a.key;
     QuickDeployRecord rec{};
@@ -390,44 +446,18 @@
         VelmarError("Unable to perform requested operation.");
         return VELMAR_ERR_FAILED;
     }
-    auto is = [&](const char *k) { return equalNoCase(object, k); };
-    auto num = [](unsigned long v) { return std::to_string(v); };
     // An empty or unknown object name returns 0 and leaves out as it came in.
-    if (object.empty()) return 0;
-    if (is("cfgReservedIPAddressNumbers")) out = num(rec.reservedAddrCount);
-    else if (is("cfgActionOnServerInsertion")) {
-        // The action value joins two sources: the record holds the network part, and a
-        // configuration key the profile part. Network 1 with profile 0 gives 1, 0 with 1 gives 2,
-        // and both on give 3; other combinations show 0.
-        unsigned long profile = std::strtoul(shortKey("DEPLOY_BLADE_PROFILE_enable").c_str(), nullptr, 10);
-        uint32_t net = rec.networkCfgOnInsert;
-        int v = 0;
-        if (net == 1 && profile == 0) v = 1;
-        else if (net == 0 && profile == 1) v = 2;
-        else if (net == 1 && profile == 1) v = 3;
-        out = num(v);
-    } else if (is("cfgSetKyvraRootPasswordOnServerInsertion")) out = num(rec.setRootPassword);
-    else if (is("cfgKyvraRootPassword")) out.clear();
-    else if (is("cfgEnableKyvraLAN")) out = num(rec.lanEnable);
-    else if (is("cfgEnableKyvraIPv4")) out = num(rec.ipv4Enable);
-    else if (is("cfgEnableKyvraIPMIOverLAN")) out = num(rec.ipmiEnable);
-    else if (is("cfgEnableKyvraIPv4DHCP")) out = num(rec.staticAddressing == 0 ? 1 : 0);
-    else if (is("cfgStartingKyvraIPv4Address")) out = dotted(rec.startAddress);
-    else if (is("cfgKyvraIPv4Netmask")) out = dotted(rec.netmask);
-    else if (is("cfgKyvraIPv4Gateway")) out = dotted(rec.gateway);
-    else if (is("cfgEnableKyvraIPv6")) out = num(rec.ipv6Enable);
-    else if (is("cfgEnableKyvraIPv6AutoConfig")) out = num(rec.ipv6AutoConfig);
-    else if (is("cfgKyvraIPv6PrefixLength")) out = num(rec.ipv6PrefixLength);
-    else if (is("cfgKyvraIPv6Gateway")) out = boundedText(rec.ipv6Gateway, sizeof rec.ipv6Gateway);
-    else if (is("cfgServerDNSIMCNameEnable")) out = num(rec.dnsNameEnable);
-    else if (is("cfgServerDNSIMCNamePrefix")) out = boundedText(rec.dnsNamePrefix, sizeof rec.dnsNamePrefix);
-    else if (is("cfgUseZHCDNSSettings")) out = shortKey("DEPLOY_BLADE_NETWORK_AUTOFILL_IPV6_zhcdns_enable");
+    for (const DeployReading &reading : kDeployReadings)
+        if (equalNoCase(object, reading.object)) {
+            out = reading.show(rec);
+            break;
+        }
     return 0;
 }
 
 } // namespace
 
-// kReadByObject goes with the comparisons in readQuickDeploy, which expect the object name in
+// kReadByObject goes with the table lookup in readQuickDeploy, which expects the object name in
 // a.key; kDependencyRefusals goes with the refusals made by Dependency.
 constinit const GroupBehaviour kQuickDeploy{
     .traits = kReadByObject | kDependencyRefusals, .read = readQuickDeploy, .write = writeQuickDeploy};
